The start-up tests that run their own headless server are hard to trust when something goes wrong. A check that stops a test early leaves its folder in the temp directory. One bad option that creates the server folder makes the cases after it fail too. A server that exits before it listens is reported without its console text, and one that keeps writing can stretch the wait for its start indefinitely. Please fix these points and keep the present checks. Also cover that a folder refused to a second copy can be used again once its server has stopped.

Three tests here start a server through a bare QProcess: the second copy on a shared folder, the refused options and the first start. Each sets the program path and the arguments itself and then handles waiting in its own way. The weaknesses are in this handling, so I want to deal with them in one place and keep what each test asserts.

The first weakness is clean-up. The options test and the first-start test build a folder name under QDir::temp() from the process id and call removeRecursively in their last line. An ASSERT_TRUE that fails returns from the test body at once, so that last line never runs. The folder then stays on disk, and process ids are reused. If a later run gets the same id, the options test finds a server folder that it did not make, and its QFileInfo::exists check fails for a reason unrelated to the server.

The test support code already has TempDir, a fresh folder that is removed when the object goes. It ties removal to scope, so an early return cleans up as well. Adding a removal call before each ASSERT would also work, but the next person to add a check would have to remember it. With TempDir the process id in the name has no purpose any more, and the QCoreApplication include goes with it.

TempDir creates its own folder, whereas both tests need a server folder that does not exist at the start. I therefore pass the server the path parent.file("server"), a child that nobody has made yet. The refusal check still means that the server made nothing there, and the first start still has to create its folder itself.

The second weakness is that the three bad options share one folder. Suppose "--port abc" creates the folder before it is refused, while the other two options behave. Under the present lines the exists check fails for "abc", and then for "70000" and "not-an-address" as well, because the folder is still there: three failures for one fault. With a TempDir inside the loop, only the "--port abc" case fails. The comment that warns about the shared folder becomes false, so it goes too. I also add the option text to the waitForFinished assertion, which at present does not say which case was running.

The third weakness is in how the first start reports a server that dies early. Take a server that exits without printing "listening". waitForReadyRead returns false when the process ends, and terminate then has nothing to stop. waitForFinished also returns false, because QProcess gives that answer for a process that has already finished. The test stops at that assertion, and the next line, which would have shown the gathered output, is never reached. The reader learns that a wait failed and nothing else.

In the new helper listensAndStops, a state of QProcess::NotRunning counts as stopped, and waitForFinished is called only for a process that still runs. The same early exit now gives stopped as true and an output without the word, so the result is a failure that reads "never listened", followed by the stdout read so far and the contents of stderr. If the server listens but ignores the request to end, the message is "did not stop" instead. Returning a testing::AssertionResult lets the caller keep a plain ASSERT_TRUE and still get this text.

The fourth weakness is the time limit. The present loop gives each waitForReadyRead call 20000 ms, so every piece of output starts a new 20 seconds. A server that writes a line every few seconds but never listens would keep the loop going without end. I use one QDeadlineTimer of 30000 ms for the whole wait and pass its remaining time to each call. I choose 30 seconds rather than 20 because the limit now covers the complete wait after the process has started, not a single silence. A server that is silent throughout is therefore given up on after 30 seconds instead of 20, which I accept.

Two details of the old loop have to survive. The output must still be accumulated, since the word may be split over two reads. The server must also be terminated before the output is judged, so that a failed start does not leave a process running. Should it not react to terminate, the QProcess is local to the helper and its destructor kills it. In the tests the TempDir is declared before the process or outside the helper, so the process is gone before its folder is removed.

The missing case concerns the second copy. Today the test shows that a copy is refused beside a running server. Nothing shows that the same folder is accepted when that server has gone, so a lock that outlives its owner would go unnoticed. The new test makes one attempt while the ServerProcess runs and expects it to fail. It then calls stop() and expects the identical attempt to listen and end cleanly. Because the folder and the arguments are the same both times, the running server is the only intended difference.

I considered using ServerProcess::restart for that second half. It starts the server again on the same folder, which other tests probably rely on already, but it would not repeat the command that had just been refused. I also leave out an abrupt kill, because how the folder lock behaves after a crash is a separate question that I would have to check first. The exact refusal text and exit code remain with the existing second-copy test, so the new one does not repeat them.

The shared start function takes the options as a parameter, with port 0 on 127.0.0.1 as the default. The bad options must replace that default rather than follow it. Passing "--port" twice would make the test depend on which value the server's parser prefers. For the valid runs "--data-dir" now comes before the port and the address instead of after them, and I expect the parser not to care, since the options test already puts it first. The second copy uses the same start function but keeps its own wait and checks.

The comment at the top of the file also needs attention, because it says that two tests use ServerProcess and that the others drive a QProcess directly. It should describe three such tests and the two helpers. No server code is involved, and the checks on CONFIG.INI and its permissions stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Runs the server as a separate process and judges it from outside: by exit code, console text,
- * the files it makes and its answers to a client. Two tests work on a server held by
- * ServerProcess; where a run has to end by itself or begin without its folder, the test drives a
- * QProcess directly. Headless runs started here take port 0, so they claim no fixed port. Each
+ * the files it makes and its answers to a client. Three tests work on a server held by
+ * ServerProcess; where a run has to end by itself, begin without its folder or use the folder of
+ * another server, startHeadless and listensAndStops run a process of the test's own. Runs that
+ * are meant to listen take port 0, so they claim no fixed port. Each
  * waiting step has a time limit, so a hanging server fails the test instead of blocking it.
  */
 #include "support/ServerProcess.h"
+#include "support/TempDir.h"
 
-#include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
@@ -20,7 +21,47 @@
 
 using namespace ledra;
 using ledra::test::ServerProcess;
+using ledra::test::TempDir;
 using ledra::test::TestEngine;
+
+namespace {
+
+// Starts a headless server on the folder, by default on any free loopback port. One that still
+// runs when the test returns is killed by the QProcess destructor.
+void startHeadless(QProcess& server, const QString& folder,
+                   const QStringList& options = {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--listen"),
+                                                 QStringLiteral("127.0.0.1")})
+{
+    server.setProgram(QStringLiteral(LEDRA_BINARY_DIR "/bin/Vorn_server"));
+    server.setArguments(QStringList{QStringLiteral("--headless"), QStringLiteral("--data-dir"), folder} + options);
+    server.start();
+}
+
+// One whole run on the folder: succeeds when the server says that it is listening and then stops
+// on request. A failure carries the console text.
+testing::AssertionResult listensAndStops(const QString& folder)
+{
+    QProcess server;
+    startHeadless(server, folder);
+    if (!server.waitForStarted(20000))
+        return testing::AssertionFailure() << server.errorString().toStdString();
+    QByteArray out;
+    // One limit for the whole wait, which further output does not extend. Output is gathered
+    // because the word may arrive split over two reads.
+    const QDeadlineTimer deadline(30000);
+    while (!out.contains("listening") && !deadline.hasExpired() && server.waitForReadyRead(int(deadline.remainingTime())))
+        out += server.readAllStandardOutput();
+    // Stopped before the output is judged, so a failed start leaves no server running.
+    server.terminate();
+    // waitForFinished returns false for a process that has already ended by itself.
+    const bool stopped = server.state() == QProcess::NotRunning || server.waitForFinished(20000);
+    if (stopped && out.contains("listening"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (stopped ? "never listened\n" : "did not stop\n") << out.toStdString()
+                                       << server.readAllStandardError().toStdString();
+}
+
+} // namespace
 
 TEST(ServerStartUp, ASecondCopyOnTheSameFolderRefusesAndTheFirstKeepsServing)
 {
@@ -29,10 +70,7 @@
     // The second copy names no fixed port, so a port clash cannot explain its exit; what it shares
     // with the first is the data folder.
     QProcess second;
-    second.setProgram(QStringLiteral(LEDRA_BINARY_DIR "/bin/Vorn_server"));
-    second.setArguments({QStringLiteral("--headless"), QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--listen"),
-                         QStringLiteral("127.0.0.1"), QStringLiteral("--data-dir"), first.folder()});
-    second.start();
+    startHeadless(second, first.folder());
     // The exit code means something only once the process has ended, hence ASSERT; on a timeout
     // the QProcess destructor kills the copy.
     ASSERT_TRUE(second.waitForFinished(20000));
@@ -45,6 +83,16 @@
     // answering.
     auto c = first.connect();
     EXPECT_EQ(c->call(u"GetServerVersion").args.at(0), QVariant(QStringLiteral("cw8519")));
+}
+
+// The refusal comes from the running server, not from the folder: the same command fails beside
+// that server and succeeds once it has stopped.
+TEST(ServerStartUp, AFolderIsFreeForAnotherCopyOnceItsServerHasStopped)
+{
+    ServerProcess first(ServerProcess::Options{TestEngine::Sqlite, false, {}});
+    EXPECT_FALSE(listensAndStops(first.folder()));
+    first.stop();
+    EXPECT_TRUE(listensAndStops(first.folder()));
 }
 
 TEST(ServerStartUp, MakesItsFoldersAndLogsTheConsoleEventsWhenHeadless)
@@ -77,45 +125,29 @@
 // Regression: "--port abc" made the server's folder before it refused the port.
 TEST(ServerStartUp, BadOptionsAreRefusedBeforeAnythingIsMadeOnDisk)
 {
-    // The process id in the name keeps test runs at the same time out of each other's folders.
-    const QString parent = QDir::temp().filePath(QStringLiteral("ledra-options-%1").arg(QCoreApplication::applicationPid()));
-    const QString folder = parent + QStringLiteral("/server");
     // 70000 is a number but lies above 65535, the highest TCP port, so a parse check alone would
     // let it through.
     for (const QStringList& bad :
          {QStringList{QStringLiteral("--port"), QStringLiteral("abc")}, QStringList{QStringLiteral("--port"), QStringLiteral("70000")},
           QStringList{QStringLiteral("--listen"), QStringLiteral("not-an-address")}}) {
+        // A parent for each case, so one that creates its folder does not fail the others.
+        const TempDir parent;
+        const QString folder = parent.file(QStringLiteral("server"));
         QProcess server;
-        server.setProgram(QStringLiteral(LEDRA_BINARY_DIR "/bin/Vorn_server"));
-        server.setArguments(QStringList{QStringLiteral("--headless"), QStringLiteral("--data-dir"), folder} + bad);
-        server.start();
-        ASSERT_TRUE(server.waitForFinished(20000));
+        startHeadless(server, folder, bad);
+        ASSERT_TRUE(server.waitForFinished(20000)) << bad.join(u' ').toStdString();
         EXPECT_NE(server.exitCode(), 0) << bad.join(u' ').toStdString();
-        // All three cases share this folder, so one that creates it makes the later ones fail too.
         EXPECT_FALSE(QFileInfo::exists(folder)) << bad.join(u' ').toStdString();
     }
-    QDir(parent).removeRecursively();
 }
 
 // The first start in an empty folder leaves a CONFIG.INI to edit, readable by the owner only.
 TEST(ServerStartUp, TheFirstStartWritesACommentedConfigClosedToOtherUsers)
 {
-    const QString folder = QDir::temp().filePath(QStringLiteral("ledra-firststart-%1").arg(QCoreApplication::applicationPid()));
-    QProcess server;
-    server.setProgram(QStringLiteral(LEDRA_BINARY_DIR "/bin/Vorn_server"));
-    server.setArguments({QStringLiteral("--headless"), QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--listen"),
-                         QStringLiteral("127.0.0.1"), QStringLiteral("--data-dir"), folder});
-    server.start();
-    ASSERT_TRUE(server.waitForStarted(20000));
-    QByteArray out;
-    // Output is gathered because the word may arrive split over two reads. The loop also ends when
-    // 20 seconds pass without output or the process exits.
-    while (!out.contains("listening") && server.waitForReadyRead(20000))
-        out += server.readAllStandardOutput();
-    // Stopped before the output is checked, so a failed check leaves no server running.
-    server.terminate();
-    ASSERT_TRUE(server.waitForFinished(20000));
-    ASSERT_TRUE(out.contains("listening")) << out.toStdString();
+    // The server makes its folder itself; only the parent is there before it starts.
+    const TempDir parent;
+    const QString folder = parent.file(QStringLiteral("server"));
+    ASSERT_TRUE(listensAndStops(folder));
 
     QFile config(folder + QStringLiteral("/CONFIG.INI"));
     ASSERT_TRUE(config.open(QIODevice::ReadOnly));
@@ -126,5 +158,4 @@
     // ReadGroup.
     EXPECT_EQ(config.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
               0);
-    QDir(folder).removeRecursively();
 }
